The saved-device code is correct, but hard to check by reading. The fallback id depends on a hand-counted text length, and a wrong count would compile and silently give different ids. A listed device briefly holds the peer's uncleaned name. Loading the saved devices mixes locking, a missing repository and a failed read in one nested condition. Please rewrite these parts so that each step is plain and the length cannot be miscounted. Ids, listed devices, log text and locking must stay as they are.

Three functions here do the real work for saved devices: fallback_device_id, paired_device_entry and load_paired_devices. I find no wrong result in them, so this is a rewrite for clarity and not a behaviour fix. Each one asks the reader to confirm something that the code could state itself. The ids matter most, because an id that changes would no longer match one produced earlier for the same device.

In fallback_device_id, kContext is a string_view built from a literal with an explicit NUL and the number 28. That number is right: the text has 27 characters and the NUL makes 28. Nothing ties the number to the literal, though. With 27 the NUL would drop out of the hash and every id would differ, and with 30 the view would run past the literal, yet neither mistake has to stop the build. A char array fixes this, because the compiler adds the terminating NUL and sizeof counts it. I prefer that to a static_assert on the length, which would keep the hand-counted number and only check it.

The same function also spells out a reinterpret_cast for each piece of text it hashes. The base library already has as_bytes, which does exactly that conversion from a string_view, so I use it for both the context and the kind. Take the kind "qr" and a 32-byte device id. The present lines hash 28, then 2, then 32 bytes, 62 in all. The new lines feed the same 62 bytes in the same order, and the digest is still cut to its first 16 bytes, so the id is identical.

In paired_device_entry, the PairedDevice is first built from the row as stored and its display_name is then overwritten. For a moment, a device meant for listing carries the raw peer name, and only the later assignment corrects it. I copy the row first, clean the name in that copy, and build the PairedDevice from the result. clean_peer_name still receives the stored name and the short device id, so the listed name does not change. The caller's row is a const reference and stays untouched in both forms.

load_paired_devices is the densest part. It declares an optional of a StorageResult, fills it inside a nested scope so that the lock ends there, and then tests both layers together. A conditional expression afterwards works out again which layer failed in order to choose the code. I move the locked read into a helper whose body is the lock's whole scope. A second small helper writes the log line and returns the empty list. The function then has one early return for a missing repository and another for a failed read.

Two example states show that the outcome is the same. Without a repository, rows is empty today and the code is storage::codes::open_failed; the new first check passes that same code. If list_manual_devices returns an error, the present code logs that error's code, and so does the new second check. In both states the text still begins with "PAIR load_failed code=" and the list is empty. The log call also still happens after storage_lock is released, which I want to keep in case engine_log takes a lock of its own. Since the helper uses std::lock_guard, I include <mutex> directly.

A test should pin the id for a fixed kind and key against a known value, since that guards the context bytes including the NUL. It should also check that an engine without a repository gives an empty list and logs the open_failed code, and that a failing read logs its own code. For the entry, a row whose name needs cleaning should come back with the cleaned name, while the row passed in keeps its original one. Both helpers have internal linkage, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "pelvane/ffi/dashboard/paired_devices.hpp"
 
+#include <mutex>
 #include <string>
 
 #include "pelvane/base/blake3.hpp"
@@ -11,10 +12,11 @@
 namespace pelvane::ffi {
 
 std::string fallback_device_id(std::string_view kind, ByteView key) {
-  static constexpr std::string_view kContext{"transfer-fallback-device-v1\0", 28};
+  // Hashed with its terminating NUL, which sizeof counts.
+  static constexpr char kContext[] = "transfer-fallback-device-v1";
   Blake3Hasher hasher;
-  hasher.update(ByteView(reinterpret_cast<const std::uint8_t*>(kContext.data()), kContext.size()));
-  hasher.update(ByteView(reinterpret_cast<const std::uint8_t*>(kind.data()), kind.size()));
+  hasher.update(as_bytes(std::string_view(kContext, sizeof(kContext))));
+  hasher.update(as_bytes(kind));
   hasher.update(key);
   const Digest digest = hasher.finalize();
   return std::string(kFallbackPrefix) + to_hex(ByteView(digest.data(), 16));
@@ -28,23 +30,34 @@
   auto candidates = parse_socket_addrs(row.addresses);
   if (candidates.empty()) return std::nullopt;
   PeerRoute route{std::move(candidates), {}, ExpectedPeer::device(row.device_id)};
-  PairedDevice device{qr_fallback_id(row.device_id), std::move(route), row};
   // The stored name came from the peer: listed only in its cleaned form.
-  device.row.display_name = clean_peer_name(row.display_name, short_device_id(row.device_id));
-  return device;
+  storage::ManualDeviceRow listed = row;
+  listed.display_name = clean_peer_name(row.display_name, short_device_id(row.device_id));
+  return PairedDevice{qr_fallback_id(row.device_id), std::move(route), std::move(listed)};
 }
 
+namespace {
+
+// The outcome of reading the stored rows under the storage lock; none without a repository.
+std::optional<storage::StorageResult<std::vector<storage::ManualDeviceRow>>> read_manual_devices(
+    DashboardEngine& engine) {
+  std::lock_guard guard(engine.storage_lock);
+  if (!engine.repository) return std::nullopt;
+  return engine.repository->list_manual_devices();
+}
+
+// Logs why the rows could not be read and gives the empty list returned in their place.
+std::vector<PairedDevice> report_load_failure(DashboardEngine& engine, std::string_view code) {
+  engine_log(engine, "PAIR load_failed code=" + std::string(code));
+  return {};
+}
+
+}  // namespace
+
 std::vector<PairedDevice> load_paired_devices(DashboardEngine& engine) {
-  std::optional<storage::StorageResult<std::vector<storage::ManualDeviceRow>>> rows;
-  {
-    std::lock_guard guard(engine.storage_lock);
-    if (engine.repository) rows = engine.repository->list_manual_devices();
-  }
-  if (!rows || !*rows) {
-    const std::string_view code = rows ? (*rows).error().code() : storage::codes::open_failed;
-    engine_log(engine, "PAIR load_failed code=" + std::string(code));
-    return {};
-  }
+  auto rows = read_manual_devices(engine);
+  if (!rows) return report_load_failure(engine, storage::codes::open_failed);
+  if (!*rows) return report_load_failure(engine, rows->error().code());
   return collect_manual_devices(**rows);
 }
 
